On the pseudo-terminal, devsim accepts screen saver commands at whatever rate the writer has set. A real display listens at one rate and ignores a command sent at another. A writer with the wrong rate therefore looks correct here and fails on the hardware.

Add a `--device-rate RATE` option that makes devsim report a command arriving at any other rate as unknown bytes. Reject a rate that devsim cannot recognise on a terminal, and reject the option together with `--rfc2217-server`. Describe it in the usage text. Without the option, commands are still recognised at any rate.

The decision about what counts as a command sits in `reportPending`, in the `commandHere` condition. It checks that at least `kCommandSize` bytes are left, that they begin with `kCommandPrefix`, and that the fourth byte is 0x00 or 0x01. The rate plays no part in it, although the function is handed the line settings and so has the rate at hand. The simulated device therefore understands a command at every rate, which a display with a fixed rate does not.

The rate is probably printed with each event, so a careful reader can already spot a wrong one. That still leaves the simulator announcing that the screen saver went on when the real display would have done nothing. Every test would have to compare the rate itself, and a person trying a writer by hand can easily overlook it. I want the simulator to behave like the device in this respect when it is told the device's rate.

The rule fits into one extra condition, `understood`, which is true when `deviceRate` is 0 or equals `settings.rate`. I compute it once before the loop, because the settings are the same for the whole call, and put it first in `commandHere`. When it is false, the scan moves on byte by byte, just as it does for bytes that do not match the prefix. The comment above `start` says that such a run goes out as one unknown event, so a command at the wrong rate gets the existing treatment and no new kind of event is needed.

Take the bytes 1B 27 0A 01 arriving at 115200. Today `commandHere` is true at the first byte and the command is recognised. With `--device-rate 9600`, `understood` is false, so the four bytes end up together in one unknown run, still with 115200 as the rate in their settings. With `--device-rate 115200`, or without the option, `commandHere` gives the same answer as today.

I considered a distinct event for a command sent at the wrong rate. It would be more explicit, but it would add a value to the JSON output that existing readers may not expect, and the device itself does not know that the bytes were meant as a command. I also considered discarding the bytes silently, as the display would seem to do. That would hide the very information a person needs to find the mistake, so reporting them as unknown is the better choice.

A fuller option could take data bits, parity and stop bits as well. On Linux, however, a pseudo-terminal does not keep the writer's character size or parity, and always shows 8 bits without parity. An option that asked for seven bits with even parity could never match there, and every command would be unknown for no fault of the writer. The rate does survive, so I limit the option to the rate.

A mistyped rate would cause the same trouble: with 9601 no command could ever match. `rateOf` translates through a fixed table and gives 0 for an unlisted speed, so only the rates in that table are useful values. I move the table out of `rateOf` to a place ahead of the option parsing and let a small check, `isTerminalRate`, search the same entries. The translation in `rateOf` stays as it is, and the two uses cannot drift apart. So `--device-rate 9601` makes `parseOptions` return false, while 9600 is accepted. The lower bound of 1 also refuses an explicit 0, which stands for no restriction inside `Options`.

Server mode needs a decision too. The final return of `parseOptions` refuses `--link`, `--stuck` and `--json` once the server is chosen, because they belong to the pseudo-terminal. The new option belongs there as well, since `ServerOptions` has no field for it and the server would ignore it. I add `options.deviceRate == 0` to that return. It should not be confused with `--confirm-rate`, which makes the network server confirm a given rate whatever is asked. With `--stuck` the option stays permitted, but it has no effect, since nothing is read in that mode.

One edge case is a command split across reads while the writer changes the rate in between. `reportPending` receives only one set of settings, probably those read after the latest read, so the whole command is judged by that rate. Tracking a rate for each byte would be a lot of machinery for an unlikely case. If the settings cannot be read, the rate is probably 0. It then matches no accepted `--device-rate`, so the bytes count as unknown, which is a sensible outcome.

Tests should pin down a command at the given rate, the same command at a different rate, and a command at an unusual rate without the option. They should also cover two commands written together at the wrong rate, which form one run of eight unknown bytes if one read delivers both. On the command line, 9601, 0, a missing value and the combination with `--rfc2217-server` should all be refused.

@@ -46,6 +46,7 @@
     std::string linkPath;
     bool stuck = false;
     bool json = false;
+    long deviceRate = 0; // 0: the device understands commands at any rate
     bool server = false;
     devsim::ServerOptions serverOptions;
 };
@@ -87,12 +88,14 @@
 
 void printUsage(std::FILE* stream) {
     std::fputs(
-        "usage: devsim [--link PATH] [--stuck] [--json]\n"
+        "usage: devsim [--link PATH] [--stuck] [--json] [--device-rate RATE]\n"
         "       devsim --rfc2217-server PORT [--listeners N] [--confirm-rate RATE] [--silent | --raw]\n"
         "  Simulates the display device on a pseudo-terminal and prints what it receives.\n"
         "  --link PATH  create the symbolic link PATH to the terminal (removed on exit)\n"
         "  --stuck      never read, so writers fill the line and time out\n"
         "  --json       print one JSON object per line\n"
+        "  --device-rate RATE\n"
+        "               report commands that arrive at any other rate as unknown bytes\n"
         "  Or serves RFC 2217 on 127.0.0.1:PORT (0: any free port); prints the ports on the first line,\n"
         "  then one JSON object per connection when it closes (id, port, line settings, bytes).\n"
         "  --listeners N       listen on N ports (PORT..PORT+N-1, or N free ones)\n"
@@ -100,6 +103,28 @@
         "  --silent            accept and never send anything\n"
         "  --raw               a plain TCP port: no negotiation, every byte recorded\n",
         stream);
+}
+
+// The terminal speeds devsim knows, as termios constants and in bits per second.
+constexpr struct {
+    speed_t code;
+    long rate;
+} kRates[] = {{B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},
+              {B150, 150},         {B200, 200},         {B300, 300},         {B600, 600},
+              {B1200, 1200},       {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+              {B9600, 9600},       {B19200, 19200},     {B38400, 38400},     {B57600, 57600},
+              {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
+              {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1500000, 1500000},
+              {B2000000, 2000000}, {B3000000, 3000000}, {B4000000, 4000000}};
+
+// False for a rate that rateOf() never returns for a known speed, e.g. 9601.
+bool isTerminalRate(long rate) {
+    for (const auto& entry : kRates) {
+        if (entry.rate == rate) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Accepts only a whole decimal number within low..high; overflow, empty text or trailing
@@ -127,6 +152,12 @@
             options.stuck = true;
         } else if (argument == "--json") {
             options.json = true;
+        } else if (argument == "--device-rate" && i + 1 < argc) {
+            // A rate no terminal reports would make every command unknown, so it is rejected here.
+            if (!parseNumber(argv[++i], 1, 0x7FFFFFFF, options.deviceRate) ||
+                !isTerminalRate(options.deviceRate)) {
+                return false;
+            }
         } else if (argument == "--rfc2217-server" && i + 1 < argc) {
             if (!parseNumber(argv[++i], 0, 65535, options.serverOptions.firstPort)) {
                 return false;
@@ -161,21 +192,11 @@
     const bool portsFit = server.firstPort == 0 || server.firstPort + server.listeners - 1 <= 65535;
     // The pseudo-terminal switches cannot be combined with server mode, nor --silent with --raw.
     return portsFit && options.linkPath.empty() && !options.stuck && !options.json &&
-           !(server.silent && server.raw);
+           options.deviceRate == 0 && !(server.silent && server.raw);
 }
 
 // Translates a termios speed constant to bits per second; an unlisted one gives 0.
 long rateOf(speed_t speed) {
-    static const struct {
-        speed_t code;
-        long rate;
-    } kRates[] = {{B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},
-                  {B150, 150},         {B200, 200},         {B300, 300},         {B600, 600},
-                  {B1200, 1200},       {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
-                  {B9600, 9600},       {B19200, 19200},     {B38400, 38400},     {B57600, 57600},
-                  {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
-                  {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1500000, 1500000},
-                  {B2000000, 2000000}, {B3000000, 3000000}, {B4000000, 4000000}};
     for (const auto& entry : kRates) {
         if (entry.code == speed) {
             return entry.rate;
@@ -233,9 +254,12 @@
     // go out as one unknown event once a command or the kept tail is reached.
     std::size_t start = 0;
     std::size_t unknownStart = 0;
+    // With --device-rate, a command at any other rate is no command to the device, so its bytes
+    // join the unknown run.
+    const bool understood = options.deviceRate == 0 || settings.rate == options.deviceRate;
     for (;;) {
         const std::size_t left = pending.size() - start;
-        const bool commandHere = left >= kCommandSize &&
+        const bool commandHere = understood && left >= kCommandSize &&
                                  std::memcmp(&pending[start], kCommandPrefix, sizeof kCommandPrefix) == 0 &&
                                  (pending[start + 3] == 0x00 || pending[start + 3] == 0x01);
         // The rest stays pending: nothing, or a command's beginning that the next read may complete.
